The settings tests check only some of the settings. The shared check for default values skips the rewarded ad unit id, most of the web addresses and most of the failure flags, so a load could change one of these by mistake and still pass. Most of those settings are also never overridden from a file.

Please have the default check cover every setting. Also check that each top-level id or address, and each on/off flag, can be set from JSON without changing any other setting. Add a few wrongly typed values for settings that have none today.

ExpectDefaults is the helper that decides whether a load has left the defaults in place, and it looks at only eight fields: adsAppId, leaderboardId, websiteUrl, answerDelay, offline, accountName, loadSeconds and videoSeconds. The Settings struct has more than that: rewardedAdUnitId, five further addresses, five further service flags and ads.loadFails. If a load changes one of those, ExpectDefaults accepts the result.

The gap matters most in the table of wrongly typed values. One row there loads {"ads": {"loadFails": 1}} and expects the message to name "ads.loadFails". Suppose the loader logged that line but still converted 1 to true. Today the row passes, because ExpectDefaults never reads loadFails. Once ExpectDefaults contains EXPECT_FALSE(s.ads.loadFails), the same input fails as it should. The row is meant to prove that the default is kept, but at present it proves only that the message is logged.

So I start by completing ExpectDefaults. The flags and rewardedAdUnitId get literal expectations, like their neighbours, so that changing one of those defaults in the code is noticed. The addresses follow what websiteUrl already does and are compared with a fresh Settings, because copying long addresses into the test adds little. The comment above the helper mentions only the website address as compared this way, so it has to speak of the web addresses in general.

Comparing with a fresh Settings has a limit: if websiteUrl had an empty default, both sides would be empty and the check would pass. The test for a missing file covers this for the other five addresses by requiring them to start with "https://", but websiteUrl is not in its list. Adding it there gives all six addresses the same minimum check. The built-in value does begin with that prefix, so the check holds.

A complete ExpectDefaults also makes it cheap to test overrides properly. I could load one large JSON text that sets every key and then check every field. For the flags that would be weak, because with all of them true, two keys wired to each other's fields would look correct. Loading one key at a time avoids this. The test checks the named field, puts it back to its default, and then passes the whole struct to ExpectDefaults. Any other field that moved shows up there.

Take the text {"rewardedAdUnitId": "changed"} with a loader that wrote the value into leaderboardId by mistake. With the new test, s.rewardedAdUnitId is still "qv-rewarded-0001", so the comparison with "changed" fails, and ExpectDefaults then reports leaderboardId as well. With a correct loader, the first comparison succeeds, the field goes back to "qv-rewarded-0001", and ExpectDefaults finds nothing wrong. The header says that the JSON file uses the same names as the struct members, so the key in each table row can simply match the member name.

I use a small table of key and pointer to member for the nine top-level strings, and a second one for the six flags in ServiceSettings. The pointer to member lets the loop read the field and restore it without a branch per key. AdSettings has a single flag, so loadFails is written out after the loop instead of getting a table of its own. The value "changed" is plain text even for the addresses. That should be fine, because the header describes refusals only for a wrong type or a duration outside its range, not for the form of a string.

Both loops need to say which key failed. ExpectDefaults prints the field but not the text that was loaded, so each iteration opens with SCOPED_TRACE(c.key), and googletest attaches that key to every failure inside it. Neither loop has to take the captured lines after each load, because these texts are valid and should log nothing. One check at the end of each test that TakeCapturedLines() is empty covers all the loads in it.

For the wrongly typed values I add three rows: false for rewardedAdUnitId, an array for privacyUrl and the string "no" for services.postFails. They are useful only together with the wider ExpectDefaults, which now reads all three fields. Each row should produce exactly one line with the quoted key, just like the existing rows, since the header promises one error line naming the file and the key for a value of the wrong type. I don't add a row for every key, because the type check is probably shared per kind of value.

No expectation is loosened, and the loader itself needs no change. What should be pinned down is that a refused or unreadable input leaves every field at its default, and that an accepted string or flag changes one field only. The numeric settings get no loop here, because a number also has a range to respect, and range checking is a separate matter from which field a key reaches.

@@ -28,17 +28,29 @@
     std::string path = dir / "settings.json";
 };
 
-// Most defaults are spelled out, so changing one in the code fails here. The website address is
+// Most defaults are spelled out, so changing one in the code fails here. The web addresses are
 // compared with a fresh Settings instead.
 void ExpectDefaults(const Settings& s) {
     const Settings d;
     EXPECT_EQ(s.adsAppId, "qv-ads-app-0001");
+    EXPECT_EQ(s.rewardedAdUnitId, "qv-rewarded-0001");
     EXPECT_EQ(s.leaderboardId, "qv-best-scores");
+    EXPECT_EQ(s.facebookUrl, d.facebookUrl);
+    EXPECT_EQ(s.instagramUrl, d.instagramUrl);
     EXPECT_EQ(s.websiteUrl, d.websiteUrl);
+    EXPECT_EQ(s.privacyUrl, d.privacyUrl);
+    EXPECT_EQ(s.soundFxCreditUrl, d.soundFxCreditUrl);
+    EXPECT_EQ(s.musicCreditUrl, d.musicCreditUrl);
     EXPECT_EQ(s.services.answerDelay, 0.25);
+    EXPECT_FALSE(s.services.signInFails);
+    EXPECT_FALSE(s.services.openFails);
+    EXPECT_FALSE(s.services.readFails);
+    EXPECT_FALSE(s.services.commitFails);
     EXPECT_FALSE(s.services.offline);
+    EXPECT_FALSE(s.services.postFails);
     EXPECT_EQ(s.services.accountName, "Player");
     EXPECT_EQ(s.ads.loadSeconds, 1.5);
+    EXPECT_FALSE(s.ads.loadFails);
     EXPECT_EQ(s.ads.videoSeconds, 5.0);
 }
 
@@ -51,7 +63,8 @@
     EXPECT_TRUE(TakeCapturedLines().empty());
     // rfind with start 0 can match only at the very beginning, so it works as a prefix test.
     for (const std::string& url : {Settings{}.facebookUrl, Settings{}.instagramUrl, Settings{}.privacyUrl,
-                                   Settings{}.soundFxCreditUrl, Settings{}.musicCreditUrl})
+                                   Settings{}.soundFxCreditUrl, Settings{}.musicCreditUrl,
+                                   Settings{}.websiteUrl})
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
@@ -78,6 +91,27 @@
     EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
+// One key at a time, so a key wired to another key's field fails here.
+TEST_F(SettingsTest, EachTextKeyChangesOnlyItsField) {
+    struct Case { const char* key; std::string Settings::*field; };
+    const Case cases[] = {
+        {"adsAppId", &Settings::adsAppId}, {"rewardedAdUnitId", &Settings::rewardedAdUnitId},
+        {"leaderboardId", &Settings::leaderboardId}, {"websiteUrl", &Settings::websiteUrl},
+        {"facebookUrl", &Settings::facebookUrl}, {"instagramUrl", &Settings::instagramUrl},
+        {"privacyUrl", &Settings::privacyUrl}, {"soundFxCreditUrl", &Settings::soundFxCreditUrl},
+        {"musicCreditUrl", &Settings::musicCreditUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s = Load(std::string("{\"") + c.key + "\": \"changed\"}");
+        EXPECT_EQ(s.*c.field, "changed");
+        // With that field put back, everything must be at its default.
+        s.*c.field = Settings{}.*c.field;
+        ExpectDefaults(s);
+    }
+    EXPECT_TRUE(TakeCapturedLines().empty());
+}
+
 TEST_F(SettingsTest, BrokenJsonGivesDefaultsAndOneError) {
     // The first text is cut off after a readable websiteUrl, which must not be applied. The last
     // two are valid JSON, but their root isn't an object.
@@ -102,6 +136,9 @@
         {R"({"ads": {"videoSeconds": -1}})", "ads.videoSeconds"},
         {R"({"ads": {"loadFails": 1}})", "ads.loadFails"},
         {R"({"services": {"accountName": null}})", "services.accountName"},
+        {R"({"rewardedAdUnitId": false})", "rewardedAdUnitId"},
+        {R"({"privacyUrl": []})", "privacyUrl"},
+        {R"({"services": {"postFails": "no"}})", "services.postFails"},
         {R"({"services": true})", "services"},
     };
     for (const Case& c : cases) {
@@ -117,6 +154,28 @@
     Settings s = Load(R"({"leaderboardId": 5, "adsAppId": "qv-ads-app-0002"})");
     EXPECT_EQ(s.leaderboardId, "qv-best-scores");
     EXPECT_EQ(s.adsAppId, "qv-ads-app-0002");
+}
+
+// Flags are also set one at a time: with all of them true, two swapped flags would go unnoticed.
+TEST_F(SettingsTest, EachFlagChangesOnlyItself) {
+    struct Case { const char* key; bool ServiceSettings::*field; };
+    const Case cases[] = {
+        {"signInFails", &ServiceSettings::signInFails}, {"openFails", &ServiceSettings::openFails},
+        {"readFails", &ServiceSettings::readFails}, {"commitFails", &ServiceSettings::commitFails},
+        {"offline", &ServiceSettings::offline}, {"postFails", &ServiceSettings::postFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s = Load(std::string("{\"services\": {\"") + c.key + "\": true}}");
+        EXPECT_TRUE(s.services.*c.field);
+        s.services.*c.field = false;
+        ExpectDefaults(s);
+    }
+    Settings s = Load(R"({"ads": {"loadFails": true}})");
+    EXPECT_TRUE(s.ads.loadFails);
+    s.ads.loadFails = false;
+    ExpectDefaults(s);
+    EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
 // Numbers that would leave the game waiting for ever, or overflow where they are turned into time, are refused
